The pattern fuzz test strings together loose pieces, so most longer patterns leave a bracket open or a quantifier with nothing to repeat. Such cases end in the pattern compiler, and exec, replace, split and match rarely see groups, classes, lookarounds, backreferences or the named group that one of the templates refers to. We want a second fuzz run whose patterns are well formed by construction and use those features, held to the same checks and the same minimum number of results. The present run must keep its seed and its sequence of cases.

The pattern in each case is pieces(rng, kPatternPieces, 8), which is one to eight entries drawn independently from a table of 35. Six of those entries open a group and two open a class, while a single ")" and a single "]" close them. Seven more are quantifiers, which need something before them to repeat. Nothing ties one draw to the next, so the longer a pattern gets, the less likely it is to be well formed.

The test's own floor reflects this, because it asks for more than 300 results out of 3000 cases. The results that do arrive probably lean towards short patterns such as a lone literal or "a*". A group that is opened, filled, closed and then repeated needs four suitable draws in the right order. A named group combined with the "[$<n>]" template needs even more luck. The matching side of the methods is therefore tested mostly on simple patterns.

Take the draws "(", "a", "+". Today they give "(a+", whose group never closes, so the compiler should refuse it and the case says nothing about exec or replace. In the new generator, the group branch with the same opener, atom and quantifier gives "(a)+", a repeated capture that the methods can run on the subject. Likewise, "[" followed by "a-c" and nothing more stays an open class today, while the class branch always appends "]" and gives "[a-c]" or a quantified form of it.

Refused patterns are still worth fuzzing, because the compiler must end in a proper error for them too. I therefore don't want to replace the loose generator or mix the two in one run. Mixing would also change the sequence drawn from seed 20240605 and blur which kind of pattern reaches the floor. Instead, the loop moves into run_cases, which takes a seed and a function that makes the pattern. The first test passes the old seed and the same pieces call. The pattern is still drawn first, followed by subject, flags and template, so its cases are the same as before.

well_formed_pattern builds one to four terms. A term is a bare anchor or "|", a lookaround, an alternation in a capturing group followed by "\\1", a group with an optional quantifier, a class with an optional quantifier, or an atom with an optional quantifier. The empty string in kQuantifiers supplies the unquantified forms. Because the backreference comes right after a capturing group, group 1 always exists. The ingredients all come from the vocabulary of kPatternPieces, so I expect no kind of pattern error that the existing list of permitted codes was not meant to cover.

Some combinations need care. Two groups named n in one pattern would probably be refused, so a second "(?<n>" falls back to "(". Anchors and lookarounds take no quantifier, since repeating them is doubtful grammar. No term starts with "{", so "$" is never followed by a brace. That matters because a script string holding "${" is treated as a template and expanded when it is evaluated. A plain "-" is left out of kClassItems, because between other items it could form an invalid range.

Running time is the other concern. A freely recursive generator would soon produce a star inside a star, or an alternation with overlapping branches under a star, and a backtracking matcher can take exponential time on those. I don't know how this engine limits such work, so the generator avoids the shapes altogether. Each term has at most one quantifier, a quantified group holds only plain atoms, and the alternation is never repeated. With four terms at most, a pattern has no more than four quantifiers, which is also as many atom and quantifier pairs as fit in eight loose pieces.

gtest's fatal assertions need a function that returns void, so run_cases returns nothing and keeps the result count and its floor inside. I leave the floor at more than 300 for both runs. The well-formed run should do much better, but flags such as "y" and "s", or templates naming a group that the pattern lacks, may still end in permitted errors. I have no measured share on which to base a tighter number.

The order of draws also has to be reproducible. C++ does not fix the order in which the operands of + are evaluated, so an expression with two draws could give different patterns under different compilers. Each statement in the new generator therefore makes at most one call that draws from rng. What the new test pins down is that patterns with valid structure also end in a result or a permitted error, and that enough of them reach a result.

@@ -1,4 +1,5 @@
-// Random patterns, flags and subjects through exec, replace and split as
+// Random patterns (loose pieces, and well-formed ones built term by term),
+// flags and subjects through exec, replace and split as
 // scripts call them: every case ends in a result or in one of the errors
 // those methods and the pattern compiler raise, never in a crash or a hang.
 #include <random>
@@ -14,6 +15,14 @@
     "a", "b", "ab", "A", "\\d", "\\w", "\\s", ".", "^", "$", "|", "(", ")", "(?:", "(?=", "(?!", "(?<=",
     "(?<n>", "[", "]", "[^", "a-c", "[^]", "*", "+", "?", "*?", "{2}", "{1,3}", "{0,1}", "\\1", "\\",
     "日", "-", ","};
+// The same vocabulary sorted by role, for the well-formed patterns.
+const char* const kAtoms[] = {"a", "b", "ab", "A", "\\d", "\\w", "\\s", ".", "[^]", "日", "-", ","};
+const char* const kBareTerms[] = {"^", "$", "|"};
+const char* const kClassOpeners[] = {"[", "[^"};
+const char* const kClassItems[] = {"a", "b", "A", "\\d", "\\w", "\\s", "a-c", "日", ","};
+const char* const kGroupOpeners[] = {"(", "(?:", "(?<n>"};
+const char* const kLookarounds[] = {"(?=", "(?!", "(?<="};
+const char* const kQuantifiers[] = {"", "*", "+", "?", "*?", "{2}", "{1,3}", "{0,1}"};
 const char* const kSubjectPieces[] = {"a", "b", "A", "ab", "1", "22", " ", "-", ",", "\n", "日本", "\xF0\x9F\x98\x80", "$"};
 const char* const kTemplates[] = {"x", "$1", "$2", "[$<n>]", "$0", "\\$1", "$&"};
 const char* const kFlags[] = {"", "g", "i", "gi", "m", "y", "gy", "s"};
@@ -29,6 +38,45 @@
 template <size_t N>
 const char* one_of(std::mt19937& rng, const char* const (&from)[N]) {
     return from[std::uniform_int_distribution<size_t>(0, N - 1)(rng)];
+}
+
+// One to four terms with every bracket closed and every quantifier after
+// something it can repeat.  A term has at most one quantifier, and a repeated
+// group holds atoms only, so that backtracking stays small.  Each statement
+// draws once: the order of the draws does not depend on the compiler.
+std::string well_formed_pattern(std::mt19937& rng) {
+    std::string out;
+    for (int k = std::uniform_int_distribution<int>(1, 4)(rng); k > 0; --k) {
+        switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
+            case 0:
+                out += one_of(rng, kBareTerms);
+                break;
+            case 1:
+                out += one_of(rng, kLookarounds);
+                out += pieces(rng, kAtoms, 2) + ")";
+                break;
+            case 2:
+                out += "(" + pieces(rng, kAtoms, 2) + "|";
+                out += pieces(rng, kAtoms, 2) + ")\\1";
+                break;
+            case 3: {
+                std::string open = one_of(rng, kGroupOpeners);
+                if (open == "(?<n>" && out.find(open) != std::string::npos) open = "(";  // one group n at most
+                out += open + pieces(rng, kAtoms, 3) + ")";
+                out += one_of(rng, kQuantifiers);
+                break;
+            }
+            case 4:
+                out += one_of(rng, kClassOpeners);
+                out += pieces(rng, kClassItems, 3) + "]";
+                out += one_of(rng, kQuantifiers);
+                break;
+            default:
+                out += one_of(rng, kAtoms);
+                out += one_of(rng, kQuantifiers);
+        }
+    }
+    return out;
 }
 
 // A script string literal for any text.
@@ -47,12 +95,13 @@
     return kMethodErrors.count(code) || (code >= 4600 && code <= 4810);
 }
 
-TEST(PatternMethodsFuzz, RandomPatternsEndInResultOrSpecifiedError) {
-    std::mt19937 rng(20240605);
+// Runs 3000 cases whose patterns come from `make_pattern`.
+void run_cases(unsigned seed, std::string (*make_pattern)(std::mt19937&)) {
+    std::mt19937 rng(seed);
     int results = 0;
     for (int i = 0; i < 3000; ++i) {
         fresh_process();
-        std::string pattern = quoted(pieces(rng, kPatternPieces, 8));
+        std::string pattern = quoted(make_pattern(rng));
         std::string subject = quoted(pieces(rng, kSubjectPieces, 12));
         std::string flags = quoted(one_of(rng, kFlags));
         std::string tpl = quoted(one_of(rng, kTemplates));
@@ -71,5 +120,13 @@
     EXPECT_GT(results, 300);  // enough cases get past the compiler to exercise the methods
 }
 
+TEST(PatternMethodsFuzz, RandomPatternsEndInResultOrSpecifiedError) {
+    run_cases(20240605, [](std::mt19937& rng) { return pieces(rng, kPatternPieces, 8); });
+}
+
+TEST(PatternMethodsFuzz, WellFormedPatternsEndInResultOrSpecifiedError) {
+    run_cases(20240606, well_formed_pattern);
+}
+
 }  // namespace
 }  // namespace koru::test
